The lobby's [PROXY] section accepts only a bare host in Host and a number in Sock. Someone who writes the proxy as it is usually given, such as http://proxy:8080 or proxy:8080, gets a host that cannot work, and a type name in Sock is read as a number. Let Host carry an optional type and port, and let Sock take the names socks4, socks4a, socks5 and http in either case. A type or port in Host wins over Sock and Port. The reported proxy host is then the bare host. Files with bare hosts and numbers, and Host values that don't fit this form, must load as before.

LoadProxySettings reads six entries from [PROXY] and treats them as independent. Port and Sock go through GetInt, with 1080 and net::kProxySocks5 as fallbacks, and Host goes straight through Field31 into m_proxy.host. Nothing looks inside the Host text, so whatever the user wrote becomes the name that the proxy connection is given.

That is awkward because proxies are usually handed out as one piece of text. With Need=1 and Host=http://proxy:8080, and with no Port or Sock entry, the present lines give the host "http://proxy:8080", the port 1080 and the type kProxySocks5. All three are wrong for that proxy, and no host of that name can be resolved. What I want from the same entry is the host "proxy", the port 8080 and the type kProxyHttp.

The 31-byte cut makes it worse. A 22-byte host with "socks5://" in front and ":1080" behind is 36 bytes long, and Field31 keeps 31 of them, which drops exactly the port. So the address has to be taken apart before the cut, and only the host part should go through Field31. Splitting the stored field later, for example at connect time, would be too late for such an entry.

Sock has a smaller version of the same problem. It is read with GetInt, so Sock=HTTP yields whatever number the integer reading makes of a text without digits, which is probably 0, the value of kProxyNone. The numbers 1 to 4 mean something only to a person who knows the ProxyType enum. Since the address needs a table of type names anyway, the same lookup can serve Sock, and the number remains the reading for any text that is not a name.

The main decision is precedence. If Host names a port and there is also a Port entry, one of them must win, and I choose the one in Host. A lobby that always writes Port=1080 would otherwise silently override the port the user typed into the address. The same rule holds for the type: the one in Host comes first, then a name in Sock, then the number in Sock. When neither Host nor the separate entries say anything, 1080 and SOCKS5 still apply.

I considered a new entry, such as one holding a full URL, and decided against it. Users already put the address in Host, and a second place for the host would need a precedence rule of its own. Extending Host costs nothing for existing files, because a bare host has neither "://" nor a colon and comes out of the parser unchanged, with no type and no port. The two separate entries then decide exactly as they do now.

The parser accepts the form or rejects it as a whole. If the type name is unknown, the port is not a plain number from 1 to 65535, the host is empty, or a '/' or '@' remains in the host, it returns the original text as the host and sets neither type nor port. That is what the loader stores today for such a text, so a typo still shows up as a proxy that cannot be reached, under the name the user typed. Half-accepting it, for example taking the type but ignoring a bad port, would connect somewhere the user did not ask for.

Some rejections are deliberate. "https://" would mean TLS to the proxy, and ProxyType has no value for that, so treating it as http would be misleading. Credentials inside the address are not taken either. User and pwd have entries of their own, and a password in a URL brings percent-encoding with it, which is more than this needs. A single '/' at the end is tolerated after a type, because addresses copied from a browser setting often carry it.

An IPv6 literal such as ::1 needs no case of its own. The parser splits at the first colon, and the remainder of such a text contains another colon, so it is not a number and the whole text is kept. Whether the proxy socket could use such a literal is another question, and probably the answer is no, since its target type is sockaddr_in. The point here is only that the loaded settings do not change.

The texts are GBK bytes, so searching for single bytes deserves a thought. The second byte of a two-byte character is 0x40 or higher, while ':' is 0x3A and '/' is 0x2F, so neither can be found in the middle of a character. '@' is 0x40 and could be such a second byte, but finding it only makes the parser keep the whole text, which is the present behaviour. No split can therefore leave half a character, and Field31 still guards the cut.

For the port I use std::from_chars on a uint16_t. It takes no sign and no leading blanks, it reports 65536 as out of range, and its end pointer shows whether the whole text was consumed. Only zero needs a separate check. IniFile::GetInt is too lenient for this, because it stops at the first foreign character and would accept "8080x". The type names are compared with a small ASCII lower-casing lambda, so the result does not depend on the locale.

On the calling side, the application loads these settings from the lobby's ini file, and nothing in the signature or in ProxySettings changes. GetProxyHost returns m_proxy.host, so a caller that names the proxy after a failure now names "proxy" instead of the full address when Host holds one. That is a visible difference, and I think it is the right one, because it matches what a bare Host entry gives.

The includes need attention as well. The file already uses std::min, and I add std::equal, so <algorithm> belongs here explicitly. <charconv> and <system_error> cover the port, while <optional> and <string_view> cover the results and parameters. The comment at the top of the file and the one in LoadProxySettings should both say that the host entry may carry more than a host, since a reader of either would otherwise assume a plain name.

A test should load small ini files and compare Proxy() field by field. The useful cases are http://proxy:8080 alone, proxy:8080 next to Port=1080, SOCKS4A://proxy/ with a Port entry, and Host=proxy with Sock=HTTP. It should also pin what stays whole: proxy:0, proxy:65536, proxy:80x, https://proxy:443, :8080 and ::1, each with the port and type from their own entries. One case with the 36-byte address should show that its host and port both survive. The existing tests that write Sock as 3 with a free port already cover the numeric reading.

@@ -2,8 +2,9 @@
  * Runs the game server connection: connecting directly or through a proxy tunnel whose socket the
  * link takes over, one blocking request with a time-out per id and round-trip timing, and the
  * texts for reply codes. Connect and LoadProxySettings cut names, hosts and proxy fields to 31
- * bytes without splitting a GBK character. Request clears the reply, sends, waits, records the
- * round trip and turns the code into text; CheckVersion builds on it.
+ * bytes without splitting a GBK character. LoadProxySettings also takes the proxy's type and port
+ * from a host entry written as type://host:port, and the type by name. Request clears the reply,
+ * sends, waits, records the round trip and turns the code into text; CheckVersion builds on it.
  */
 #include "frame/core/GameConnection.h"
 
@@ -15,9 +16,52 @@
 #include "platform/IniFile.h"
 #include "platform/Bytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The proxy types by the names that the Host and Sock entries may use.
+struct ProxyTypeName {
+    std::string_view name; // lower case
+    int type;
+};
+
+constexpr ProxyTypeName kProxyTypeNames[] = {
+    { "socks4", net::kProxySocks4 },
+    { "socks4a", net::kProxySocks4a },
+    { "socks5", net::kProxySocks5 },
+    { "http", net::kProxyHttp },
+};
+
+// The type with this name, without regard to ASCII case; nothing for any
+// other text.
+std::optional<int> ProxyTypeOf(std::string_view name)
+{
+    const auto same = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == known;
+    };
+    for (const ProxyTypeName& entry : kProxyTypeNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// A port from 1 to 65535 written in digits alone; nothing for any other text.
+std::optional<int> PortOf(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || stop != last || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // The proxy fields are 32-byte texts: at most 31 bytes, never half a
 // character.
@@ -36,6 +80,48 @@
     // capped at the size.
     text.resize(std::min(keep, text.size()));
     return text;
+}
+
+// What the Host entry says about the proxy; type and port only when it
+// names them.
+struct ProxyAddress {
+    std::optional<int> type;
+    std::string host;
+    std::optional<int> port;
+};
+
+// Takes [type://]host[:port] apart. A text of any other form is kept whole
+// as the host, without type and port.
+ProxyAddress ParseProxyAddress(std::string_view text)
+{
+    ProxyAddress whole;
+    whole.host = text;
+
+    ProxyAddress address;
+    std::string_view rest = text;
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos) {
+        address.type = ProxyTypeOf(rest.substr(0, scheme));
+        if (!address.type)
+            return whole;
+        rest.remove_prefix(scheme + 3);
+        if (!rest.empty() && rest.back() == '/')
+            rest.remove_suffix(1);
+    }
+    // The second byte of a GBK character is 0x40 or higher, so a ':' is always a character of its
+    // own. An IPv6 literal has a further ':' after the first, which PortOf refuses.
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        address.port = PortOf(rest.substr(colon + 1));
+        if (!address.port)
+            return whole;
+        rest = rest.substr(0, colon);
+    }
+    // Paths and credentials are not part of the form.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos)
+        return whole;
+    address.host = rest;
+    return address;
 }
 
 // A reply body read as text: up to its first zero, never past its end.
@@ -128,11 +214,16 @@
 {
     const platform::IniFile ini(hallIniPath);
     // Without an ini value, the proxy is off, the port is 1080 and the type is SOCKS5; the texts
-    // are cut like the connect fields.
+    // are cut like the connect fields. A type or port inside Host wins over Sock and Port, and Host
+    // is taken apart before the cut, so that a long address keeps its port.
+    const ProxyAddress address = ParseProxyAddress(ini.GetString("PROXY", "Host", ""));
     m_proxy.need = ini.GetInt("PROXY", "Need", 0);
-    m_proxy.port = ini.GetInt("PROXY", "Port", 1080);
-    m_proxy.type = ini.GetInt("PROXY", "Sock", net::kProxySocks5);
-    m_proxy.host = Field31(ini.GetString("PROXY", "Host", ""));
+    m_proxy.port = address.port.value_or(ini.GetInt("PROXY", "Port", 1080));
+    // Sock is a type's name or its number.
+    const std::optional<int> namedType = ProxyTypeOf(ini.GetString("PROXY", "Sock", ""));
+    const int sockType = namedType.value_or(ini.GetInt("PROXY", "Sock", net::kProxySocks5));
+    m_proxy.type = address.type.value_or(sockType);
+    m_proxy.host = Field31(address.host);
     m_proxy.user = Field31(ini.GetString("PROXY", "User", ""));
     m_proxy.password = Field31(ini.GetString("PROXY", "pwd", ""));
 }
